Several checks in the object manager tests are weaker than they read. The check that a culled object leaves the solid list only runs on objects that were never solid. The flash is said to keep an object off the hurt list until it ends, but only the last frame is checked. Two hit-flash rows state a palette result that is not compared. Flag bytes are bare hex, and some table failures do not say which row or pass failed. Please make these checks able to fail, cover the window edges under a moved screen origin, show that objects without the cull bit keep running on all four sides, and make flags and failures readable.

The starting point is the view window test. Its table drives one object per row, and the loop ends with a check that a deleted object is absent from `box_list_solid`. Every row that expects deletion has flags 0x02 or 0x06, so bit 0x20, the solid bit, is never set there. The list would be empty whatever the manager did with a culled object, so that check cannot fail.

The row at 545,100 shows this. With flags 0x02 its screen x is 545, one past the last accepted 544, and the slot is deleted. The present lines then find the solid list empty, but an object with flags 0x02 is not entered there even when it stays. With the solid bit added, the same row expects deletion and an empty list, and the empty list now means that the removed object was not registered.

I therefore make the world-position rows solid and compute the expected list from the row: the slot's address if the object is kept and solid, otherwise nothing. The comparison runs for every row. This also covers kept rows that are not solid, which the present code skips because its positive check only runs when bit 0x20 is set. One plain row at 100,100 with only the cull bit pins the case of a world object in view that must stay off the list.

The rows in screen pixels keep their flags without the solid bit. The present checks do not show how a solid object in screen coordinates is listed, and I do not want to assert a combination that these lines give no ground for. For those rows the expected list is empty whether the object stays or goes, and their value lies in the edges and the stored screen position.

The window itself also deserves more rows. With the origin at 300,200 the table tests only the right edge, at 844 and 845. The top edge has one row, y 231 with origin y 200, on the rejecting side. The rule in the comment is that the screen position is the position less the origin, and the limits are 32 to 544 and 32 to 448. So x 332 gives 32 and is drawn, while 331 gives 31 and is culled. Likewise y 648 gives 448 and is drawn, and 649 gives 449 and is not. I add those pairs, complete the top edge with 232, and add two corners, 544,448 and 32,32, where both coordinates sit on a limit at once.

The comment about objects without the cull bit says that they keep running, but the only row for it tests the right-hand side, in a single pass. I keep that row, since it also checks the stored screen position, and add a separate test with four solid objects, one beyond each side. It runs the manager twice and expects all four handlers in slot order, all four addresses in the solid list and no sprite in both passes. A second pass is what gives "keeps running" a meaning, and a shared table that clears RAM per row is a poor place for it.

The parking test has a similar gap. Its object starts with 0x7B, which includes the solid bit, yet the empty solid list is only checked when the object is parked as type 1. For the rows where it is released and removed, nothing is said about the list. Moving the check out of the condition applies it to all five rows. The parked row already shows that an object that began solid is not registered before culling acts on it, and a deleted slot has its flags cleared, so the same expectation should hold for the released ones.

In the damage test the comment promises that the flash keeps the object out of the hurt list until it ends, but the loop makes 31 calls and looks only after the last one. A counter that reached zero early and put the object back would be caught, but an object that slipped into the list on a middle frame and out again would not. I check inside the loop instead: the counter is 30 after the first of those calls and 0 after the last, and the hurt list holds only `b` and `c` each time. The existing end points already imply steps of one: the value starts at 31, is 0 after 31 calls, and the object returns only on the call after that.

The hit-flash table has a different fault. Its rows with flags 0x00 carry an `override_after` of 0x00, while the slot is seeded with 0x42 and the comparison is skipped unless bit 0x80 is set. A reader would take the column as a fact about blinking objects when it is not tested at all. I could compare it for every row, but I would have to guess what happens to the override of a blinking object.

Splitting the table into two tests is the honest form. The blinking test states whether flash values 3 and 2 are drawn, and also that the counter drops by one. The palette test states that the object is always drawn and that the override ends as 0x80 for 3 and 0x00 for 2. I do not extend blinking to other counter values, because two values do not settle which bit of the counter decides it.

The flag bytes need names for any of this to be readable. The existing comments already give the meaning of each bit: 0x7B is described as move, cull, layout, hurts, solid and attackable, 0x04 as screen pixels, and the 0x80 rows are the ones where the flash shows as a palette. I put eight constants in the test's own namespace instead of a shared header, since nothing outside needs them and their only purpose is to make these cases legible. Their values are the bits in use now, so a slot such as the one with 0x70 gets the same byte as before.

Failure messages are the last part. In the view and parking loops the `SCOPED_TRACE` comes after `call`, so a failure raised inside the call, such as a dispatch miss reported by the fixture, carries no row. I open the trace before the slot is set up, and for the view rows I include the origin, because the same x and y can appear with different origins. The animation steps have no trace at all, and two of their seven rows are identical, so there I number the passes.

I considered turning the tables into parameterised tests, which would also name each row. That would scatter short tables over separate instantiations and bring in a second style beside the plain loops used here, and it would not by itself make the empty checks meaningful. Keeping the loops and correcting what they expect is the smaller step, and the existing comparisons remain, either in place or applied to more rows.

The main thing to verify when this is built is the new expectations on solid objects that are deleted, as they are the ones that could not fail before. If one of them does fail, the row in the trace tells which edge is involved, and the question is then about the manager's order of culling and listing, not about the test's setup.

@@ -10,6 +10,16 @@
 namespace VXM_TEST_FILE {
 
 class ObjectManagerTest : public ObjectsTest {};
+
+// Bits of a slot's flags byte.
+constexpr uint8_t FLAG_MOVES = 0x01;
+constexpr uint8_t FLAG_CULL = 0x02;           // removed or parked once outside the view window
+constexpr uint8_t FLAG_SCREEN = 0x04;         // the position is in screen pixels
+constexpr uint8_t FLAG_LAYOUT = 0x08;         // has a home position and a spawn flag
+constexpr uint8_t FLAG_HURTS = 0x10;
+constexpr uint8_t FLAG_SOLID = 0x20;
+constexpr uint8_t FLAG_ATTACKABLE = 0x40;
+constexpr uint8_t FLAG_FLASH_PALETTE = 0x80;  // the hit flash shows as a palette instead of blinking
 
 // Slots the stand-ins ran, in order.
 std::vector<uint32_t> slots_run(const std::deque<StubCall>& calls) {
@@ -62,7 +72,7 @@
 TEST_F(ObjectManagerTest, HandlerThatFreesItsSlotGetsNoAnimationSpriteOrBoxes) {
   handler_stub(5, [] { ram_w16(tr_a(1) + obj::type, 0); });
   install();
-  uint32_t s = make_slot(2, 5, 100, 100, 0x70);
+  uint32_t s = make_slot(2, 5, 100, 100, FLAG_HURTS | FLAG_SOLID | FLAG_ATTACKABLE);
   ram_w32(s + obj::anim_script, 0x040000);
   ram_w16(s + obj::anim_timer, 5);
   call(at::obj_run_all);
@@ -76,28 +86,43 @@
 TEST_F(ObjectManagerTest, ViewWindowEdgesAndCulling) {
   handler_stub(5);
   install();
-  // With flags bit 2 the position is in screen pixels: the screen position is
-  // x + 128 and y + 128 whatever the screen origin; without it, the position
-  // less the origin.
+  // With FLAG_SCREEN the screen position is x + 128 and y + 128 whatever the
+  // screen origin; without it, the position less the origin. The window takes
+  // screen positions 32-544 by 32-448. The world objects are solid, so that a
+  // culled one left in the solid list would show.
+  constexpr uint8_t world = FLAG_CULL | FLAG_SOLID;
+  constexpr uint8_t on_screen = FLAG_CULL | FLAG_SCREEN;
   struct Case {
     int16_t x, y;
     uint8_t flags;
     bool drawn, kept;
     int16_t origin_x = 0, origin_y = 0;
   } cases[] = {
-      {544, 100, 0x02, true, true},   {545, 100, 0x02, false, false}, {32, 100, 0x02, true, true},
-      {31, 100, 0x02, false, false},  {100, 448, 0x02, true, true},   {100, 449, 0x02, false, false},
-      {100, 32, 0x02, true, true},    {100, 31, 0x02, false, false},
-      {844, 300, 0x02, true, true, 300, 200},  {845, 300, 0x02, false, false, 300, 200},
-      {100, 231, 0x02, false, false, 0, 200},
-      {416, 100, 0x06, true, true, 300, 200},  {417, 100, 0x06, false, false, 300, 200},
-      {-96, 100, 0x06, true, true, 300, 200},  {-97, 100, 0x06, false, false, 300, 200},
-      {100, 320, 0x06, true, true, -50, -50},  {100, 321, 0x06, false, false, -50, -50},
-      {100, -96, 0x06, true, true, -50, -50},  {100, -97, 0x06, false, false, -50, -50},
-      // Without the cull bit an object outside keeps running and keeps its boxes.
-      {545, 100, 0x20, false, true},
+      // World positions, the origin at 0,0: the four edges and two corners.
+      {544, 100, world, true, true},  {545, 100, world, false, false},
+      {32, 100, world, true, true},   {31, 100, world, false, false},
+      {100, 448, world, true, true},  {100, 449, world, false, false},
+      {100, 32, world, true, true},   {100, 31, world, false, false},
+      {544, 448, world, true, true},  {32, 32, world, true, true},
+      // The window moves with the origin.
+      {844, 300, world, true, true, 300, 200},  {845, 300, world, false, false, 300, 200},
+      {332, 300, world, true, true, 300, 200},  {331, 300, world, false, false, 300, 200},
+      {400, 648, world, true, true, 300, 200},  {400, 649, world, false, false, 300, 200},
+      {400, 232, world, true, true, 300, 200},  {400, 231, world, false, false, 300, 200},
+      {100, 231, world, false, false, 0, 200},
+      // In view but not solid: drawn, and in no solid list.
+      {100, 100, FLAG_CULL, true, true},
+      // Screen positions: the origin does not matter.
+      {416, 100, on_screen, true, true, 300, 200},  {417, 100, on_screen, false, false, 300, 200},
+      {-96, 100, on_screen, true, true, 300, 200},  {-97, 100, on_screen, false, false, 300, 200},
+      {100, 320, on_screen, true, true, -50, -50},  {100, 321, on_screen, false, false, -50, -50},
+      {100, -96, on_screen, true, true, -50, -50},  {100, -97, on_screen, false, false, -50, -50},
+      // Without the cull bit an object outside is kept, with its boxes.
+      {545, 100, FLAG_SOLID, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " flags " << int(c.flags) << " origin " << c.origin_x
+                                    << "," << c.origin_y);
     std::memset(g_machine.m68k_ram, 0, sizeof g_machine.m68k_ram);
     ram_w16(ram::screen_origin, static_cast<uint16_t>(c.origin_x));
     ram_w16(ram::screen_origin + 4, static_cast<uint16_t>(c.origin_y));
@@ -105,31 +130,44 @@
     ram_w16(s + obj::hp, 9);
     ram_w8(s + obj::facing, 1);
     call(at::obj_run_all);
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " flags " << int(c.flags));
     EXPECT_EQ(ram32(entry(10)) != 0, c.drawn);
     EXPECT_EQ(ram16(s + obj::type) != 0, c.kept);
-    if (c.kept) {
-      const bool screen = c.flags & 0x04;
-      const int16_t sx = static_cast<int16_t>(screen ? c.x + 128 : c.x - c.origin_x);
-      const int16_t sy = static_cast<int16_t>(screen ? c.y + 128 : c.y - c.origin_y);
-      EXPECT_EQ(static_cast<int16_t>(ram16(s + obj::screen_x)), sx);
-      EXPECT_EQ(static_cast<int16_t>(ram16(s + obj::screen_y)), sy);
-      if (c.drawn) {
-        // Facing left mirrors the 8-pixel piece about the position.
-        EXPECT_EQ(ram16(entry(10) + 6), static_cast<uint16_t>(sx - 8) & 0x1FF) << "the sprite's x";
-        EXPECT_EQ(ram16(entry(10)), static_cast<uint16_t>(sy) & 0x1FF) << "the sprite's y";
-      }
-    }
+    std::vector<uint32_t> solid;
+    if (c.kept && (c.flags & FLAG_SOLID)) solid.push_back(s);
+    EXPECT_EQ(box_list(ram::box_list_solid), solid);
     if (!c.kept) {
       // Delete clears type, events/flags, frame, the byte flags, script and timers only.
       EXPECT_EQ(ram16(s + obj::events), 0u);
       EXPECT_EQ(ram8(s + obj::facing), 0u);
       EXPECT_EQ(ram16(s + obj::hp), 9u);
-      EXPECT_TRUE(box_list(ram::box_list_solid).empty());
+      continue;
     }
-    if (c.flags & 0x20 && c.kept) {
-      EXPECT_EQ(box_list(ram::box_list_solid), std::vector<uint32_t>{s});
+    const bool screen = c.flags & FLAG_SCREEN;
+    const int16_t sx = static_cast<int16_t>(screen ? c.x + 128 : c.x - c.origin_x);
+    const int16_t sy = static_cast<int16_t>(screen ? c.y + 128 : c.y - c.origin_y);
+    EXPECT_EQ(static_cast<int16_t>(ram16(s + obj::screen_x)), sx);
+    EXPECT_EQ(static_cast<int16_t>(ram16(s + obj::screen_y)), sy);
+    if (c.drawn) {
+      // Facing left mirrors the 8-pixel piece about the position.
+      EXPECT_EQ(ram16(entry(10) + 6), static_cast<uint16_t>(sx - 8) & 0x1FF) << "the sprite's x";
+      EXPECT_EQ(ram16(entry(10)), static_cast<uint16_t>(sy) & 0x1FF) << "the sprite's y";
     }
+  }
+}
+
+TEST_F(ObjectManagerTest, ObjectsOutsideTheViewKeepRunningWithoutTheCullBit) {
+  handler_stub(5);
+  install();
+  // One beyond each side: right, left, bottom, top.
+  const std::vector<uint32_t> slots = {
+      make_slot(2, 5, 545, 100, FLAG_SOLID), make_slot(3, 5, 31, 100, FLAG_SOLID),
+      make_slot(4, 5, 100, 449, FLAG_SOLID), make_slot(5, 5, 100, 31, FLAG_SOLID)};
+  for (int pass = 0; pass < 2; ++pass) {
+    clear_calls();
+    call(at::obj_run_all);
+    EXPECT_EQ(slots_run(calls()), slots) << "pass " << pass;
+    EXPECT_EQ(box_list(ram::box_list_solid), slots) << "pass " << pass;
+    EXPECT_EQ(ram32(entry(10)), 0u) << "nothing is drawn, pass " << pass;
   }
 }
 
@@ -149,21 +187,22 @@
   };
   for (const Case& c : cases) {
     std::memset(g_machine.m68k_ram, 0, sizeof g_machine.m68k_ram);
-    uint32_t s = make_slot(2, 5, 700, 100, 0x7B);  // move, cull, layout, hurts, solid, attackable
+    SCOPED_TRACE(testing::Message() << "home " << c.home_x << "," << c.home_y);
+    uint32_t s = make_slot(2, 5, 700, 100,
+                           FLAG_MOVES | FLAG_CULL | FLAG_LAYOUT | FLAG_HURTS | FLAG_SOLID | FLAG_ATTACKABLE);
     ram_w16(s + obj::home_x, static_cast<uint16_t>(c.home_x));
     ram_w16(s + obj::home_y, static_cast<uint16_t>(c.home_y));
     ram_w32(s + obj::spawn_flag_addr, 0xFFFFB880 + 4 * 3);
     ram_w16(s + obj::spawn_flag_bit, 8);
     ram_w32(ram::spawn_flags + 4 * 3, 0x00000100);
     call(at::obj_run_all);
-    SCOPED_TRACE(testing::Message() << c.home_x << "," << c.home_y);
     EXPECT_EQ(ram16(s + obj::type), c.type_after);
     EXPECT_EQ(ram32(ram::spawn_flags + 4 * 3), c.flags_after);
+    EXPECT_TRUE(box_list(ram::box_list_solid).empty()) << "parked or removed, it is solid no more";
     if (c.type_after == 1) {
       EXPECT_EQ(ram32(s + obj::x), 0x00640000u);
-      EXPECT_EQ(ram8(s + obj::flags), 0x0Au) << "move, hurts, solid, attackable cleared; cull and layout stay";
+      EXPECT_EQ(ram8(s + obj::flags), FLAG_CULL | FLAG_LAYOUT) << "the other flags are cleared";
       EXPECT_EQ(ram32(entry(10)) != 0, true) << "the parked object is drawn";
-      EXPECT_TRUE(box_list(ram::box_list_solid).empty());
     }
   }
 }
@@ -171,12 +210,12 @@
 TEST_F(ObjectManagerTest, DamageHitFlashAndTheThreeBoxLists) {
   handler_stub(5);
   install();
-  uint32_t a = make_slot(2, 5, 100, 100, 0x50);  // hurts, attackable
+  uint32_t a = make_slot(2, 5, 100, 100, FLAG_HURTS | FLAG_ATTACKABLE);
   ram_w16(a + obj::hp, 5);
   ram_w16(a + obj::damage, static_cast<uint16_t>(-12));
-  uint32_t b = make_slot(3, 5, 100, 100, 0x70);  // hurts, solid, attackable; no damage pending
+  uint32_t b = make_slot(3, 5, 100, 100, FLAG_HURTS | FLAG_SOLID | FLAG_ATTACKABLE);  // no damage pending
   ram_w16(b + obj::hp, 5);
-  uint32_t c = make_slot(33, 5, 100, 100, 0x10);
+  uint32_t c = make_slot(33, 5, 100, 100, FLAG_HURTS);
   ram_w16(c + obj::damage, static_cast<uint16_t>(-3));  // not attackable: left alone
   ram_w8(b + obj::events, 0x30);
   call(at::obj_run_all);
@@ -196,32 +235,49 @@
   EXPECT_EQ(ram32(ram::box_list_heads + 8), 0xFFFFBB88u);
 
   // The flash blinks the object and keeps it out of the hurt list until it ends.
-  for (int frame = 0; frame < 31; ++frame) call(at::obj_run_all);
-  EXPECT_EQ(ram16(a + obj::hit_flash), 0u);
-  EXPECT_EQ(box_list(ram::box_list_hurts_player), (std::vector<uint32_t>{b, c}));
+  for (uint32_t left = 31; left-- > 0;) {
+    call(at::obj_run_all);
+    EXPECT_EQ(ram16(a + obj::hit_flash), left);
+    EXPECT_EQ(box_list(ram::box_list_hurts_player), (std::vector<uint32_t>{b, c})) << left << " frames left";
+  }
   call(at::obj_run_all);
   EXPECT_EQ(box_list(ram::box_list_hurts_player), (std::vector<uint32_t>{a, b, c}));
 }
 
-TEST_F(ObjectManagerTest, HitFlashBlinksOrShowsAsPalette) {
+TEST_F(ObjectManagerTest, HitFlashBlinksTheObject) {
   handler_stub(5);
   install();
   struct Case {
-    uint8_t flags;
     uint16_t flash;
     bool drawn;
+  } cases[] = {{3, false}, {2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flash " << c.flash);
+    std::memset(g_machine.m68k_ram, 0, sizeof g_machine.m68k_ram);
+    uint32_t s = make_slot(2, 5, 100, 100);
+    ram_w16(s + obj::hit_flash, c.flash);
+    call(at::obj_run_all);
+    EXPECT_EQ(ram32(entry(10)) != 0, c.drawn);
+    EXPECT_EQ(ram16(s + obj::hit_flash), c.flash - 1);
+  }
+}
+
+TEST_F(ObjectManagerTest, HitFlashShownAsPaletteKeepsTheObjectDrawn) {
+  handler_stub(5);
+  install();
+  struct Case {
+    uint16_t flash;
     uint8_t override_after;
-  } cases[] = {{0x00, 3, false, 0x00}, {0x00, 2, true, 0x00}, {0x80, 3, true, 0x80}, {0x80, 2, true, 0x00}};
+  } cases[] = {{3, 0x80}, {2, 0x00}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flash " << c.flash);
     std::memset(g_machine.m68k_ram, 0, sizeof g_machine.m68k_ram);
-    uint32_t s = make_slot(2, 5, 100, 100, c.flags);
+    uint32_t s = make_slot(2, 5, 100, 100, FLAG_FLASH_PALETTE);
     ram_w16(s + obj::hit_flash, c.flash);
     ram_w8(s + obj::palette_override, 0x42);
     call(at::obj_run_all);
-    EXPECT_EQ(ram32(entry(10)) != 0, c.drawn) << int(c.flags) << " " << c.flash;
-    if (c.flags & 0x80) {
-      EXPECT_EQ(ram8(s + obj::palette_override), c.override_after);
-    }
+    EXPECT_NE(ram32(entry(10)), 0u);
+    EXPECT_EQ(ram8(s + obj::palette_override), c.override_after);
   }
 }
 
@@ -241,7 +297,9 @@
   struct Step { uint16_t frame, timer; uint32_t script; } steps[] = {
       {3, 3, 0x040004}, {3, 2, 0x040004}, {3, 1, 0x040004}, {4, 2, 0x040008},
       {4, 1, 0x040008}, {7, 0, 0}, {7, 0, 0}};
+  int pass = 0;
   for (const Step& st : steps) {
+    SCOPED_TRACE(testing::Message() << "pass " << ++pass);
     call(at::obj_run_all);
     EXPECT_EQ(ram16(s + obj::frame), st.frame);
     EXPECT_EQ(ram16(s + obj::anim_timer), st.timer);
@@ -317,7 +375,7 @@
   install();
   record_hooks();
   make_slot(2, 5, 100, 100);
-  make_slot(3, 5, 700, 100, 0x0A);
+  make_slot(3, 5, 700, 100, FLAG_CULL | FLAG_LAYOUT);
   ram_w16(slot::address(3) + obj::home_x, 100);
   ram_w16(slot::address(3) + obj::home_y, 100);
   mapping_frames({{{0, 0, 0, 0}, {8, 0, 0, 0}}});
